Finite numbers of about 1.2E18 and above are still turned into digits by the x87 unit, while smaller normal numbers use integer arithmetic alone. The text of a large number therefore depends on the rounding and precision that the unit's control word happens to select, and a malformed bit pattern sets an error flag that has to be cleaned up afterwards. Make the text of any finite number independent of the unit's state, and leave the error flags untouched while writing. Under the program's normal settings, every text must stay as it is today.

WriteNumberText has two ways of scaling a finite value to an integer of about 18 digits. When the integer bit is set and the estimated power of ten is at most 18, ScaleInIntegers works on the significand and exponent with integer multiplications. Otherwise ScaleOnTheUnit scales in long double, and RoundToInteger converts the result with fistpll. The split exists because a value with an estimate above 18 has to be divided by a power of ten, and the integer side only has Multiply.

The cost of the split is a dependency on hidden state. The comment on RoundToInteger says that the conversion runs under the environment's rounding to nearest, and the scaling before it also obeys the control word's precision setting. The program sets that word to a 64-bit significand and rounding to nearest, so its texts are right today. They are right only as long as nothing changes the word, though, and small normal numbers do not carry that condition.

Take 2^64, which is 18446744073709551616. Its binary exponent is 64, so DecimalExponentEstimate gives 20 and the value has to be divided by 100. With the program's settings the unit produces a quotient that converts to 184467440737095516, and the text is 1.84467440737096E19 with a point as separator. If the control word selected a 24-bit significand, the same division would give 184467436613926912 and the text would become 1.84467436613927E19. No argument of the call would explain the difference.

I could save the control word, set it and restore it around the scaling. That would protect the result, but it would keep two implementations of one calculation and add control-word traffic to every large number. The missing piece is small: a Divide that rounds to 64 bits as the unit does under its normal settings. With it, ScaleInIntegers can serve every normal value.

Exactness matters more than closeness here. The powers of ten above 10^27 are themselves rounded constants, and each factor adds another rounding, so a mathematically better single division could change a last digit. I therefore keep the same table factors in the same order, units first, then the thirty-twos, then the five-hundred-twelves, with one rounding after each. A shared helper, ApplyFactors, takes Multiply or Divide as its step, so the two directions cannot drift apart.

Divide shifts the dividend's significand up by 63 places, or by 64 when it is smaller than the divisor's. Both significands have their top bit set, so the quotient always lies in [2^63, 2^64) and fits in 64 bits. The exponent is the difference of the two exponents, less one in the second case. The remainder is smaller than the divisor, so 64-bit wrapping arithmetic recovers it exactly.

Rounding compares the remainder with the divisor minus the remainder, which avoids doubling it and overflowing. Ties to even need no branch. A tie would mean an odd 65-bit quotient dividing a 64-bit significand, which is impossible. A carry to 2^64 cannot happen either: the largest quotient with a shift of 63 is exact, and with a shift of 64 the quotient before rounding is at most 2^64 - 2. Divide is therefore simpler than Multiply, which does have to handle a carry.

Under the new lines 2^64 has the significand 2^63 and 100 has 100 * 2^57, so the shift is 64 and the quotient is 11805916207174113034, with a remainder too small to round it up. The resulting exponent is 64 - 6 - 1 = 57, which leaves 6 fraction bits. Dropping them gives 184467440737095516 and a fraction of 10/64, which rounds down. That is the same integer as the unit gives under the program's settings, and no control word takes part in it.

The end of ScaleInIntegers needs no change. For a value with an estimate above 18, the scaled result lies between about 10^17 and 2.4 * 10^18, so its binary exponent is between 56 and 61 and it has between 2 and 7 fraction bits. The existing shifts handle that range. The largest finite value has an estimate of 4932, so the division is by 10^4914, made up of 10^18, 10^288 and 10^4608, and those factors are all in the tables.

The remaining users of the unit are patterns with an exponent but no integer bit. The x87 unit treats such an operand as invalid, which yields either a NaN or an unordered comparison, and in both cases RoundToInteger returns UINT64_MAX. I can supply that integer directly with the same estimate. The pattern 3FFF 4000000000000000 has an estimate of 1 and gives UINT64_MAX with exponent 1 before and after. Since no invalid operation happens any more, there is no flag to clear, and the call to ClearErrorFlags goes with it.

After that, RoundToInteger and ScaleOnTheUnit have no purpose, and neither do the includes of cmath and FloatEnvironment.h. The comment on ScaleInIntegers has to change as well, because it promises that every step multiplies. The signatures of WriteNumberText and NumberToText stay the same, so the solver code that writes cells and unknowns through them needs no attention.

Tests should pin down both sides of the boundary: 2^60 is the first power of two with an estimate of 19, so it and the value just below it belong together. I would add 1E19, 2^64 and the largest finite value, whose text has to stay 1.18973149535723E4932. A useful new check writes large values with the control word set to another precision and rounding, and expects the usual texts. Another writes a malformed pattern and verifies that the error flags are as they were. Random large values compared with the unit's own division under normal settings would cover Divide most directly.

@@ -1,12 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "NumberWrite.h"
 
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
 #include "DecimalSeparator.h"
-#include "FloatEnvironment.h"
 #include "Extended.h"
 #include "PowersOfTen.h"
 
@@ -26,28 +24,6 @@
 // The estimate of the power of ten of a value with this binary exponent: log10(2) is
 // about 19728 / 65536, and the shift floors towards minus infinity.
 int DecimalExponentEstimate(int binaryExponent) { return ((binaryExponent * 19728) >> 16) + 1; }
-
-// The non-negative value s rounded to an integer, to nearest, ties to even, by the
-// x87 unit's own conversion under the environment's rounding to nearest. Values of
-// 2^64 and above, and NaNs (only bit patterns that no arithmetic produces get there),
-// saturate.
-std::uint64_t RoundToInteger(long double s) {
-    constexpr long double kTwoTo63 = 9223372036854775808.0L;
-    if (!(s < 2 * kTwoTo63)) return UINT64_MAX;
-    // The conversion is signed; from 2^63 on, s is an integer already (its last place
-    // is 1), so taking 2^63 away is exact.
-    const bool high = s >= kTwoTo63;
-    const long double reduced = high ? s - kTwoTo63 : s;
-    long long n;
-    asm("fistpll %0" : "=m"(n) : "t"(reduced) : "st");
-    return static_cast<std::uint64_t>(n) + (high ? std::uint64_t{1} << 63 : 0);
-}
-
-// The scaling on the x87 unit, for every finite value whose exponent field is not 0.
-ScaledInteger ScaleOnTheUnit(long double value, int exponentField) {
-    const int exponent = DecimalExponentEstimate(exponentField - kExponentBias);
-    return {RoundToInteger(ScaleByPowerOfTen(std::fabs(value), 18 - exponent)), exponent};
-}
 
 // A positive value as significand * 2^(exponent - 63), the significand's top bit set.
 struct Binary {
@@ -80,16 +56,41 @@
     return {carried ? std::uint64_t{1} << 63 : rounded, a.exponent + b.exponent + 1 - shift + (carried ? 1 : 0)};
 }
 
-// The scaling in integer arithmetic, for the normal values whose estimated power of ten
-// is at most 18 (all below about 1.2E18), so that every step multiplies: the same
-// roundings as on the unit, one for each factor. A units factor of 10^0 is exactly 1
-// and changes nothing, so it is applied all the same.
+// The quotient rounded to a 64-bit significand, to nearest: what the x87 unit's division
+// gives, rounding to nearest, when the quotient is a normal value.
+Binary Divide(Binary a, Binary b) {
+    // A significand below the divisor's moves up one place more, so that the quotient
+    // lies in [2^63, 2^64).
+    const int shift = a.significand < b.significand ? 1 : 0;
+    const Wide dividend = static_cast<Wide>(a.significand) << (63 + shift);
+    const auto quotient = static_cast<std::uint64_t>(dividend / b.significand);
+    // The remainder is below the divisor, so its low 64 bits are all of it.
+    const std::uint64_t remainder = static_cast<std::uint64_t>(dividend) - quotient * b.significand;
+    // There are no ties: an odd quotient of 65 bits would have to divide a significand of
+    // 64 bits. Nor does a quotient of all ones ever round up: it is always exact.
+    const bool roundsUp = remainder > b.significand - remainder;
+    return {quotient + (roundsUp ? 1 : 0), a.exponent - b.exponent - shift};
+}
+
+// The value multiplied or divided, as `step` does, by 10^magnitude, one table factor at a
+// time: the units factor first, then the thirty-twos, then the five-hundred-twelves. A
+// units factor of 10^0 is exactly 1 and changes nothing, so it is applied all the same.
+template <typename Step>
+Binary ApplyFactors(Binary value, int magnitude, Step step) {
+    value = step(value, BinaryOf(detail::kUnitBits[magnitude % 32]));
+    if (const int b = magnitude / 32 % 16; b != 0) value = step(value, BinaryOf(detail::kThirtyTwoBits[b]));
+    if (const int c = magnitude / 512; c != 0) value = step(value, BinaryOf(detail::kFiveTwelveBits[c]));
+    return value;
+}
+
+// The scaling in integer arithmetic, for every normal value: a multiplication up to an
+// estimated power of ten of 18 (all below about 1.2E18), a division above it. The
+// roundings are those of the x87 unit to nearest, one for each factor, but nothing here
+// depends on the unit's settings or touches its flags.
 ScaledInteger ScaleInIntegers(std::uint64_t significand, int binaryExponent, int decimalExponent) {
     const int power = 18 - decimalExponent;
-    Binary scaled{significand, binaryExponent};
-    scaled = Multiply(scaled, BinaryOf(detail::kUnitBits[power % 32]));
-    if (const int b = power / 32 % 16; b != 0) scaled = Multiply(scaled, BinaryOf(detail::kThirtyTwoBits[b]));
-    if (const int c = power / 512; c != 0) scaled = Multiply(scaled, BinaryOf(detail::kFiveTwelveBits[c]));
+    const Binary value{significand, binaryExponent};
+    const Binary scaled = power >= 0 ? ApplyFactors(value, power, Multiply) : ApplyFactors(value, -power, Divide);
     // The scaled value lies below 2^64: an integer and a fraction of 63 - exponent bits,
     // from none to a few.
     const int fractionBits = 63 - scaled.exponent;
@@ -191,16 +192,11 @@
     const int binaryExponent = exponentField - kExponentBias;
     const int estimate = DecimalExponentEstimate(binaryExponent);
     const bool normal = (bits.significand & kIntegerBit) != 0;
-    ScaledInteger scaled;
-    if (normal && estimate <= 18) {
-        scaled = ScaleInIntegers(bits.significand, binaryExponent, estimate);
-    } else {
-        scaled = ScaleOnTheUnit(value, exponentField);
-        // Only the patterns that no arithmetic produces (an exponent without the
-        // integer bit) make the scaling an invalid operation; its flag must not reach
-        // the next step.
-        if (!normal) ClearErrorFlags();
-    }
+    // An exponent without the integer bit is a pattern that no arithmetic produces, and an
+    // invalid operand to the x87 unit. There is no value to scale, so it is written as the
+    // largest scaled integer.
+    const ScaledInteger scaled =
+        normal ? ScaleInIntegers(bits.significand, binaryExponent, estimate) : ScaledInteger{UINT64_MAX, estimate};
     const FifteenDigits form = RoundToFifteenDigits(scaled);
 
     // D1..D8 and D9..D15 with a 0 after them, one digit value a byte.
